SimulateTapOnView always aims at the centre of the view's bounds. When an unrotated view sticks out of its window or of a containing view so far that its centre lies outside, the tap misses it, although part of it is on screen and a user could touch it there. Such a view should be tapped in the middle of the part that shows. Views whose centre is within reach, and views wholly out of sight, should be tapped where they are today.

SimulateTapOnView lays out the window, takes the midpoint of view->bounds(), converts it to window coordinates and passes it to SimulateTap. It never asks whether that midpoint lies inside the view's ancestors. Hit testing descends from the window and enters a view only where that view contains the point, so a midpoint outside any ancestor normally cannot reach the target. The tap then returns null or lands on some unrelated view. Scripts and tests use this function to press buttons and menu items, so a half-scrolled or overhanging view cannot be pressed this way.

I keep the bounds centre as the first choice and look for another point only when an ancestor rejects it. Always using the middle of the visible part would be simpler, but it would move the tap on views that are slightly cut off and work today. I test the ancestors with pointInside_withEvent rather than with their bounds, because a subclass can override it to accept touches further out, and a centre accepted that way has to stay. Comparing the hit-test result with the target would be wrong, because a view on top may legitimately take the tap.

For the fallback, I convert the four corners of each ancestor's bounds into the target's coordinates and intersect their bounding box with the target's bounds. Working in the target's coordinates keeps the chosen point inside the target. For translated or scaled views the intersection is exact. With other rotations the bounding box can be too generous, so I check the new point against the ancestors again and return to the centre if it fails. An empty intersection also returns the centre, so a view wholly out of sight is tapped where it is now.

Take a 320 by 568 window with bounds origin at zero and a direct, untransformed subview with frame (280, 100, 100, 40). Today the tap goes to (330, 120), which is right of the window's edge at 320. With the new calculation the window spans x from -280 to 40 in the view's coordinates, so the visible part runs from 0 to 40 horizontally and 0 to 40 vertically. Its middle is (20, 20), which is (300, 120) in the window. A subview with frame (20, 20, 100, 40) is tapped at (70, 40) both before and after.

A test should pin down the overhanging subview, the same overhang inside a smaller container, a view entirely outside the window, and a fully visible view covered by another one, where the covering view still takes the tap. One case remains to be checked: an ancestor that overrides hitTest_withEvent but not pointInside_withEvent may accept a centre that my test rejects. The tap then moves to the visible part, which probably still reaches the same view. The conversion relies on layout being current, so it has to stay after window->layoutIfNeeded().

@@ -7,12 +7,50 @@
  */
 #include "platform/ui/touch_simulation.h"
 
+#include <algorithm>
+
 #include "platform/runtime/run_loop.h"
 #include "platform/ui/control.h"
 #include "platform/ui/gesture_recognizer.h"
 #include "platform/ui/window.h"
 
 namespace platform {
+
+namespace {
+
+// Whether every ancestor of the view contains the point (in the view's coordinates).
+bool InsideAncestors(const View& view, Point point) {
+  for (auto v = view.superview(); v; v = v->superview())
+    if (!v->pointInside_withEvent(view.convertPoint_toView(point, v.get()), nullptr)) return false;
+  return true;
+}
+
+// Where to tap the view, in its own coordinates: the centre of its bounds, or, when an ancestor
+// does not contain that, the centre of the part that lies within the bounds of all ancestors.
+// Without such a part it stays the centre of the bounds.
+Point TapPoint(const View& view) {
+  Rect b = view.bounds();
+  Point centre{b.midX(), b.midY()};
+  if (InsideAncestors(view, centre)) return centre;
+  double left = b.minX(), top = b.minY(), right = b.maxX(), bottom = b.maxY();
+  for (auto v = view.superview(); v; v = v->superview()) {
+    Rect a = v->bounds();
+    Point p = view.convertPoint_fromView({a.minX(), a.minY()}, v.get());
+    Point q = view.convertPoint_fromView({a.maxX(), a.minY()}, v.get());
+    Point r = view.convertPoint_fromView({a.minX(), a.maxY()}, v.get());
+    Point s = view.convertPoint_fromView({a.maxX(), a.maxY()}, v.get());
+    left = std::max(left, std::min({p.x, q.x, r.x, s.x}));
+    right = std::min(right, std::max({p.x, q.x, r.x, s.x}));
+    top = std::max(top, std::min({p.y, q.y, r.y, s.y}));
+    bottom = std::min(bottom, std::max({p.y, q.y, r.y, s.y}));
+  }
+  if (!(left < right && top < bottom)) return centre;
+  Point shown{(left + right) / 2, (top + bottom) / 2};
+  // Under a rotation the corners' bounding box is too large, so the point is checked again.
+  return InsideAncestors(view, shown) ? shown : centre;
+}
+
+}  // namespace
 
 std::unique_ptr<SimulatedTouch> SimulatedTouch::begin(const std::shared_ptr<Window>& window,
                                                       Point windowPoint) {
@@ -117,11 +155,9 @@
   auto window = view->window();
   if (!window) return nullptr;
   window->layoutIfNeeded();
-  Rect b = view->bounds();
-  // The bounds centre is converted through every ancestor, including bounds origins and
+  // The tap point is converted through every ancestor, including bounds origins and
   // transforms, into window coordinates; hit testing at that point may pick a view on top.
-  Point centre = view->convertPoint_toView({b.midX(), b.midY()}, nullptr);
-  return SimulateTap(window, centre);
+  return SimulateTap(window, view->convertPoint_toView(TapPoint(*view), nullptr));
 }
 
 }  // namespace platform
